When an entry of the UTXO set breaks a leaf rule, the refusal says only "Cannot commit malformed UTXO entry". In a large set, nobody can tell which entry is bad or why. Handlers should be able to read the entry's outpoint and the first rule it breaks from a standard nested exception. The error must stay a std::runtime_error with its present text, because callers may rely on both.

writeLeaf checks an entry by joining all its conditions into the single bool wellFormed: the txid decodes, the output index is not negative, the amount is at least 1, the owner is neither empty nor longer than kMaxOwnerLength, the height is not negative, and the entry is not both coinbase and change. If any condition fails, it calls refuseMalformed(), which takes no arguments and throws one fixed text. The outpoint and the failed condition are both known at that moment, but they are lost. Whoever investigates a failed root has to check the set again by hand.

The obvious remedy is to put the detail into the message itself. I don't want that, because the documented contract of the root quotes "Cannot commit malformed UTXO entry" as the error, so a caller or a test may compare the text. std::throw_with_nested avoids the problem: it throws an object that derives from both std::runtime_error and std::nested_exception. Existing handlers for std::runtime_error or std::exception still match, and what() returns the same string. A handler that wants the detail calls std::rethrow_if_nested on the caught reference. It has to catch by reference, since a copy into a plain std::runtime_error drops the nested part.

To know which rule failed, I split the joined condition into one check per rule. The alternative is to keep wellFormed and work out the reason afterwards, but then every rule would be written twice and the two copies could drift apart. The separate checks run in the same order as the && chain and also stop at the first failure, so the same entries are accepted and refused. A valid entry passes through the same comparisons, and the detail string is only built for a refusal. decodeTxid still comes first, so the decoder's own error for a txid that is not hex passes through unchanged, without the nested detail.

Take an entry whose txid is 64 times the letter a, with output index 3, amount 0 and everything else valid. Today the handler gets "Cannot commit malformed UTXO entry" and nothing more. With the change, what() gives the same text, and the nested exception reads "UTXO entry ", the full txid, then ":3: the amount is below 1". If the same entry has output index -1 as well, the nested text ends in ":-1: the output index is negative", because the index is checked before the amount. I use the full txid rather than UTXOPointer::toString(), which keeps only the first 8 characters and could fit several entries.

A test should break each rule in turn and check two things: that the outer error is a std::runtime_error with the exact old text, and that the nested one names the outpoint and the rule. It should also cover an entry with two faults, to pin the order, and a txid of valid hex but the wrong length, which must report the txid rule. The roots of valid sets do not change, since the code that writes the record stays as it is.

@@ -1,6 +1,7 @@
 #include "chain/UtxoRoot.h"
 
 #include <algorithm>
+#include <exception>
 #include <set>
 #include <span>
 #include <stdexcept>
@@ -31,7 +32,17 @@
     return values;
 }();
 
-[[noreturn]] void refuseMalformed() { throw std::runtime_error("Cannot commit malformed UTXO entry"); }
+// Throws the one documented error for an entry that breaks a leaf rule. Its
+// text is fixed; the outpoint and the broken rule travel in the nested
+// exception, for handlers that ask for it with std::rethrow_if_nested.
+[[noreturn]] void refuseMalformed(const UTXOPointer& outpoint, const char* brokenRule) {
+    try {
+        throw std::runtime_error("UTXO entry " + outpoint.txid + ":" + std::to_string(outpoint.outputIndex) + ": " +
+                                 brokenRule);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(std::runtime_error("Cannot commit malformed UTXO entry"));
+    }
+}
 
 std::span<const uint8_t> bytesOf(std::string_view text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
@@ -83,10 +94,14 @@
 // Writes the leaf record of an entry into `leaf` and returns its length.
 size_t writeLeaf(const UTXOPointer& outpoint, const UTXOInfo& output, uint8_t* leaf) {
     std::array<uint8_t, 32> txid;
-    const bool wellFormed = decodeTxid(outpoint.txid, txid) && outpoint.outputIndex >= 0 && output.amount >= 1 &&
-                            !output.owner.empty() && output.owner.size() <= kMaxOwnerLength &&
-                            output.height >= 0 && !(output.isCoinbase && output.isChange);
-    if (!wellFormed) refuseMalformed();
+    // The first broken rule is the one reported.
+    if (!decodeTxid(outpoint.txid, txid)) refuseMalformed(outpoint, "the txid is not 32 bytes long");
+    if (outpoint.outputIndex < 0) refuseMalformed(outpoint, "the output index is negative");
+    if (output.amount < 1) refuseMalformed(outpoint, "the amount is below 1");
+    if (output.owner.empty()) refuseMalformed(outpoint, "the owner is empty");
+    if (output.owner.size() > kMaxOwnerLength) refuseMalformed(outpoint, "the owner is too long");
+    if (output.height < 0) refuseMalformed(outpoint, "the height is negative");
+    if (output.isCoinbase && output.isChange) refuseMalformed(outpoint, "the output is both coinbase and change");
 
     uint8_t* at = std::copy(kLeafTag.begin(), kLeafTag.end(), leaf);
     at = std::copy(txid.begin(), txid.end(), at);
